The widget tests do not cover a combo box tied to a screen's model, so nothing pins down what happens when the model holds a text that is not in the list. Please cover matching, unknown, differently cased and empty texts: what the combo box shows afterwards, that the refresh is quiet when asked for, and what the next event reads. An earlier choice left showing would misstate the record.

The includes at the top of the test file go from QCheckBox straight to QDialog, with no QComboBox, and no test here appears to bind one. Yet Bindings::bind has a separate branch for a plain combo box: it reads currentText() into the model and, on the way back, calls setCurrentIndex(findText(value)). That is the one kind of bound field that cannot show whatever text the model gives it, because it is limited to its own entries.

The interesting input is therefore a text without an entry. findText returns -1 for it, and setCurrentIndex(-1) leaves the combo box with no choice and an empty currentText(). That is a sensible result, but it is easy to lose: a well-meant guard that skips the refresh when nothing matches would leave the previous entry on display, as if the record held it. The behaviour is already right, so what is needed is a test that holds it in place, not a change to the binding.

I use a small model with a single QString, cboTipo, and a combo box with the entries Entrada and Saída. Every case starts from index 0, so a stale choice would be noticed. With "Saída" in the model, fromModel() must give index 1 and show that text. With "Outro" it must give index -1 and an empty text, where a skipped refresh would still show Entrada. The lower-case "entrada" belongs in the table too, because findText matches the exact text by default, so it must also end at -1. An empty model text is the last case, and it must clear the choice in the same way.

The binding is made with Bindings::Quietly, so the test can also check that the refresh emits nothing. I create the QSignalSpy inside the loop, after the combo box is put back to index 0, because that reset may emit currentTextChanged itself and would otherwise be counted. I watch currentTextChanged because it carries the very text the binding copies. The "Entrada" case starts from the entry it asks for, so it covers the refresh that has nothing to do.

The last check is about the round trip. Bindings::run copies the fields into the model before the event, so after "Outro" the event reads an empty cboTipo and no longer the unknown text. A screen author should know this, since the model cannot count on keeping a value the combo box was unable to show. Checking it inside the lambda passed to run() pins down what an event really sees. The model has no focus member, which Bindings allows, so the test needs neither a shown window nor an active one. Apart from the test itself, only the QComboBox include is needed.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -188,6 +189,39 @@
     // An event that is not about focus is never a move.
     const QEvent other(QEvent::KeyPress);
     EXPECT_FALSE(widgets::ScreenDialog::movedByUser(&other));
+}
+
+TEST(Widgets, BindingsLeaveAComboWithoutAChoiceWhenNoEntryHasTheModelsText) {
+    struct Model {
+        QString cboTipo;
+    } model;
+    using Bindings = widgets::ScreenDialog::Bindings<Model>;
+    QWidget screen;
+    auto* tipo = new QComboBox(&screen);
+    tipo->addItems({QStringLiteral("Entrada"), QStringLiteral("Saída")});
+    Bindings bindings(model, &screen);
+    bindings.bind(tipo, &Model::cboTipo, Bindings::Quietly);
+    const struct {
+        const char* text;
+        int index; // -1: no entry chosen
+    } cases[] = {
+        {"Entrada", 0}, {"Saída", 1}, {"Outro", -1}, {"entrada", -1}, {"", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case starts from the first entry, so a choice left over from before would show.
+        tipo->setCurrentIndex(0);
+        QSignalSpy changed(tipo, &QComboBox::currentTextChanged);
+        model.cboTipo = QString::fromUtf8(c.text);
+        bindings.fromModel();
+        const QString shown = c.index < 0 ? QString() : QString::fromUtf8(c.text);
+        EXPECT_EQ(tipo->currentIndex(), c.index);
+        EXPECT_EQ(tipo->currentText(), shown);
+        EXPECT_EQ(changed.count(), 0) << "refreshed without its own signals";
+        // The next event reads what the combo shows, not the text it had no entry for.
+        bindings.run([&] { EXPECT_EQ(model.cboTipo, shown); });
+        EXPECT_EQ(tipo->currentIndex(), c.index);
+    }
 }
 
 TEST(Widgets, DateBoxRefusesADateThatDoesNotExistAndKeepsTheCursor) {
